The factory tests barely check how entities link to each other. Only the sample schema is frozen, and even there the test does not look at what its relationships resolve to. The small-model tests compare some names or entity lines, so a one-sided inverse, or a relationship that leaves its store, could go unnoticed on an entity they do not describe.

Please have every test that gets a schema check its relationships from both ends and within one store. Also cover how the frozen sample keeps each kind of link, and same-named sublevels under a cached and an uncached provider.

The schema this factory makes is mostly a web of paired relationships: a component level and its parent, a query and its rows, a row and its data entity, a provider and its sublevels. Each pair is written as two separate descriptions that refer to each other by name. If one side is wrong, the model still exists and still prints, and the mistake only matters once a store tries to use it.

Today the sample test ends by calling `freeze()` and expecting no error, with the comment that every destination and inverse resolves. That is a useful check, but it is a single yes or no on one model. It says nothing about which store the two ends live in, or about how the frozen relationships are to be kept.

The small-model tests are weaker here. The element-type test describes only `P`, whose line ends in `entityQueries->>_QueryCollectionEntityP.entityData cascade`. If `entityData` on `_QueryCollectionEntityP` named an inverse other than `entityQueries`, the text for `P` would be identical and that comparison would still pass. With the pair checked from both ends, the same fault fails with the entity and relationship name in the message.

The sublevel test has the same hole one level down. It describes `_SublevelShop__Customers_Orders`, including `zqlines->>_SublevelShop__Customers_Orders_&Lines.parentLevel ordered!`, but that line cannot show what `parentLevel` on the `&Lines` entity points back to. This is an interesting spot, because the entity name keeps the ampersand while the relationship name drops it. The return link should say `zqlines`, and I want that confirmed rather than assumed.

I could describe every entity in every test and compare golden lines. That would cover the links, but it would bury the point of each small test under text about queries and rows, and a golden line can itself be written with a mistaken inverse. A general rule about pairs needs no expected text and holds for any model, so one helper, `expectRelationshipsPairUp`, suits this better.

The other obvious route is to call `freeze()` in every test. I keep the helper on names instead. `entityNamed` and `relationshipNamed` are enough to follow a link both ways, the schema stays unchanged, and a failure names the exact relationship. Freezing also validates other things about the model, which would mix a different question into tests about naming and types.

For each relationship the helper finds the destination entity, then the inverse on it, and requires the inverse to lead back to the starting entity and the starting relationship. A missing destination or a missing inverse is reported with `ADD_FAILURE` and the loop moves on. One broken link therefore neither dereferences null nor hides the others.

Stores need a little care. A model with memory entities has the configurations "sql" and "memory", while a fully cached one has none, as the component test already expects. `entitiesForConfiguration` treats an empty name as every entity, so the helper puts one empty name in the list when there are no configurations. It then records the store of each entity, rejects an entity placed twice, and compares the count with the whole schema so that none is left out.

With that map in hand, both ends of a link must be in the same store. This matters because a relationship that crosses from the file store to the memory store would name an object the other store does not hold. In the sublevel test, the uncached `Shop.Customers` puts its sublevels in memory with it, and the helper now confirms this for the links as well as for the names.

The helper also holds two rules about the settings of a pair. A cascading relationship must have a to-one inverse that does not cascade back, because deleting the owner must not remove something that another object still shares. In the component test, `lines` may cascade because `parentLevel` on `sales__orderline` is to-one. A sublevel's `parentLevel` is to-many, so a cascade on `zqlines` would be wrong. In addition, at most one side of a pair may be ordered.

What freezing decides deserves its own test on the sample, which is known to freeze without error. `RelationshipStorage` documents four kinds. The `parentLevel` of `sales__invoiceline` is to-one and should be `ForeignKey`, while `line` on `sales__invoice` is an unordered to-many read through that column, so `InverseForeignKey`. The ordered `zqline` should be `LinkTable`, and the sublevel's `parentLevel` should be `InverseLinkTable`. The query and its rows add more foreign-key pairs. The test also checks the resolved source, destination and inverse pointers, which the bare null check on `freeze()` leaves alone.

Another case is two providers in different stores that each have a sublevel named `Rows`. I define the uncached `Passing` first and the cached `Kept` second, beside a small business component. The expected result is `_SublevelKept_Rows` in "sql" and `_SublevelPassing_Rows` in "memory", each with a `parentLevel` leading to its own provider. The memory provider comes first on purpose, because the factory documents that sql entities precede memory ones whatever the order of definition.

The duplicate-provider test gains the check too. It compares the three entity names and the `zqcode` attribute, so a leftover link from the skipped `A__B` definition would not show there. Afterwards, the query, row and data entities that remain must form closed pairs among themselves.

Nothing in the existing expectations needs to loosen, and the helper runs only after each test has asserted that the schema is not null. The only new header is `<map>`, for the store of each entity. The one expectation I infer rather than read is the return name on the `&Lines` sublevel. It is probably taken from the relationship the parent already has, and running the sublevel test settles it.

@@ -2,6 +2,7 @@
 // naming and type rules, failures, configurations and duplicates on small models.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataAttributeTypeTable.hpp"
@@ -121,6 +122,44 @@
     std::vector<std::string> out;
     for (const auto& entity : entities) out.push_back(entity->name());
     return out;
+}
+
+// Checks every relationship of a schema against the one at its other end: the two name each other,
+// lie in the same store and do not contradict each other. It goes by name, so the schema need not
+// be frozen.
+void expectRelationshipsPairUp(const ManagedObjectModel& schema) {
+    // A schema without configurations has one store, and the empty name gives all its entities.
+    auto stores = schema.configurations();
+    if (stores.empty()) stores.push_back("");
+    std::map<std::string, std::string> storeOf;
+    for (const auto& store : stores)
+        for (const auto& entity : schema.entitiesForConfiguration(store))
+            EXPECT_TRUE(storeOf.emplace(entity->name(), store).second)
+                << entity->name() << " is placed twice";
+    EXPECT_EQ(storeOf.size(), schema.entities().size());
+
+    for (const auto& entity : schema.entities()) {
+        for (const auto& property : entity->properties()) {
+            auto r = std::dynamic_pointer_cast<RelationshipDescription>(property);
+            if (!r) continue;
+            const std::string where = entity->name() + "." + r->name();
+            auto destination = schema.entityNamed(r->destinationEntityName());
+            auto inverse = destination ? destination->relationshipNamed(r->inverseName()) : nullptr;
+            if (!inverse) {
+                ADD_FAILURE() << where << " has no entity or no inverse at its other end";
+                continue;
+            }
+            EXPECT_EQ(inverse->destinationEntityName(), entity->name()) << where;
+            EXPECT_EQ(inverse->inverseName(), r->name()) << where;
+            EXPECT_EQ(storeOf[destination->name()], storeOf[entity->name()]) << where;
+            EXPECT_FALSE(r->isOrdered() && inverse->isOrdered()) << where;
+            // A cascade deletes the members, so they must belong to this object alone.
+            if (r->deleteRule() == DeleteRule::Cascade) {
+                EXPECT_FALSE(inverse->isToMany()) << where;
+                EXPECT_FALSE(inverse->deleteRule() == DeleteRule::Cascade) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +207,40 @@
     // The two schemas are separate builds, so equality here compares content.
     EXPECT_TRUE(*build(zqtest::loadSampleModel()) == *schema);  // the build is deterministic
 
+    expectRelationshipsPairUp(*schema);
     EXPECT_EQ(schema->freeze(), nullptr);  // every destination and inverse resolves
+}
+
+// Component levels and query rows are kept by a foreign key on the to-one side. Sublevels are
+// to-many both ways, so the ordered side writes a link table and parentLevel reads it.
+TEST(ZQCoreDataModelFactory, FrozenRelationshipsAreResolvedAndKnowTheirStorage) {
+    auto schema = build(zqtest::loadSampleModel());
+    ASSERT_NE(schema, nullptr);
+    ASSERT_EQ(schema->freeze(), nullptr);
+    using Storage = RelationshipStorage;
+    std::vector<std::tuple<std::string, std::string, Storage>> rows = {
+        {"sales__invoice", "line", Storage::InverseForeignKey},
+        {"sales__invoiceline", "parentLevel", Storage::ForeignKey},
+        {"_QuerySales__WorkWithInvoice__Invoice__List", "queryEntities",
+         Storage::InverseForeignKey},
+        {"_QueryCollectionEntitySales__WorkWithInvoice__Invoice__List", "query",
+         Storage::ForeignKey},
+        {"Sales__WorkWithInvoice__Invoice__Detail", "zqline", Storage::LinkTable},
+        {"_SublevelSales__WorkWithInvoice__Invoice__Detail_Line", "parentLevel",
+         Storage::InverseLinkTable}};
+    for (const auto& [entityName, name, storage] : rows) {
+        SCOPED_TRACE(entityName + "." + name);
+        auto entity = schema->entityNamed(entityName);
+        ASSERT_NE(entity, nullptr);
+        auto r = entity->relationshipNamed(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->storage(), storage);
+        EXPECT_EQ(r->sourceEntity(), entity.get());
+        ASSERT_NE(r->destinationEntity(), nullptr);
+        EXPECT_EQ(r->destinationEntity()->name(), r->destinationEntityName());
+        ASSERT_NE(r->inverseRelationship(), nullptr);
+        EXPECT_EQ(r->inverseRelationship()->inverseRelationship(), r.get());
+    }
 }
 
 // Each child level's entity is the component entity name plus the level's name
@@ -197,6 +269,7 @@
 sales__ordernote CoreDataEntityDataBCLevel: timeStamp:date!, parentLevel->sales__order.note
 )"));
     EXPECT_TRUE(schema->configurations().empty());  // everything is cached: one store
+    expectRelationshipsPairUp(*schema);
 }
 
 // Types come from the element's domain, attribute or own type. &Total (domain of length 10) gives
@@ -215,6 +288,7 @@
               "P EntityCollectionManagedObject: zqtotal:integer64, zqprice:double, "
               "zqcount:integer16, zqratio:float, zqwhen:date, zqpoints:string, zqelsewhere:string, "
               "zqid:string, entityQueries->>_QueryCollectionEntityP.entityData cascade");
+    expectRelationshipsPairUp(*schema);
 }
 
 // Each row sits on one side of a switch point. Without decimals, 4 gives Integer16, 5 and 9 give
@@ -292,6 +366,35 @@
               "_SublevelShop__Customers_Orders CoreDataEntityData: zqname:string, "
               "zqlines->>_SublevelShop__Customers_Orders_&Lines.parentLevel ordered!, "
               "parentLevel->>Shop__Customers.zqorders");
+    expectRelationshipsPairUp(*schema);
+}
+
+// A cached and an uncached provider with a sublevel of the same name each get a sublevel entity
+// of their own, in their own store. The uncached one is defined first, yet its entities follow
+// all those of the "sql" store.
+TEST(ZQCoreDataModelFactory, SameNamedSublevelsStayInTheStoreOfTheirProvider) {
+    const std::string rows =
+        R"(, "sublevels": [{"level": "Rows", "elements": [{"name": "Name"}]}])";
+    auto schema = build(appModel(
+        R"([{"name": "Stock", "levels": [{"name": "Stock", "attributes": [{"name": "Code"}]}]}])",
+        listOf({{"Passing", "false", R"({"name": "Code"})", rows},
+                {"Kept", "true", R"({"name": "Code"})", rows}})));
+    ASSERT_NE(schema, nullptr);
+    const std::vector<std::string> sql = {"stock", "_QueryKept", "_QueryCollectionEntityKept",
+                                          "_SublevelKept_Rows", "Kept"};
+    const std::vector<std::string> memory = {"_QueryPassing", "_QueryCollectionEntityPassing",
+                                             "_SublevelPassing_Rows", "Passing"};
+    EXPECT_EQ(names(schema->entitiesForConfiguration("sql")), sql);
+    EXPECT_EQ(names(schema->entitiesForConfiguration("memory")), memory);
+    auto all = sql;
+    all.insert(all.end(), memory.begin(), memory.end());
+    ASSERT_EQ(names(schema->entities()), all);
+    EXPECT_EQ(describe(*schema->entityNamed("_SublevelKept_Rows")),
+              "_SublevelKept_Rows CoreDataEntityData: zqname:string, parentLevel->>Kept.zqrows");
+    EXPECT_EQ(describe(*schema->entityNamed("_SublevelPassing_Rows")),
+              "_SublevelPassing_Rows CoreDataEntityData: zqname:string, "
+              "parentLevel->>Passing.zqrows");
+    expectRelationshipsPairUp(*schema);
 }
 
 TEST(ZQCoreDataModelFactory, ProviderDefinedTwiceIsBuiltOnceFromItsFirstDefinition) {
@@ -314,6 +417,7 @@
     // The entity holds zqcode from the first A.B, not zqname from A__B, so the first definition is
     // the one that was built.
     EXPECT_NE(schema->entityNamed("A__B")->attributeNamed("zqcode"), nullptr);
+    expectRelationshipsPairUp(*schema);
     EXPECT_TRUE(
         logger->hasRecordedMessageContaining("Data provider A.B is defined more than once"));
     EXPECT_TRUE(
